Tell screen reader users which picture is on show. Showing a picture updates the scale caption, but the picture field itself gets no accessible name from it, so a screen reader cannot say which file is displayed or how large.

The field should be announced by the file's name without its folder, followed by the scale in the caption's wording, for example "berg.jpg, Darstellung: 50 %". With no entry chosen in the zoom list, the scale is 100 %. When the file cannot be loaded or decoded, or none is chosen, the name should be "Keine Bilddatei". The visible captions stay as they are.

BildAnpassen loads the chosen file, sizes imgAnzeige and reports the scale through lblMaßstab. A sighted user sees the picture and the caption together. For a screen reader, imgAnzeige is an Image control without a caption of its own, and neither the success path nor the failure path gives it a name. The toolkit already provides for this: Control::setAccessibleName is meant for controls whose caption does not name them. What is missing is a call with a text that follows the picture.

This file is the right place because both facts meet here: strBilddatei holds the path that is loaded, and the zoom list's entry together with intProzent decides the scale. BildAnpassen is called from the display mode code and from the navigation code, so naming the field here covers both without repeating the work there. A fixed name given once when the window is built would say that there is a picture, but not which one. If the form's constructor already gives imgAnzeige such a name, mine replaces it, and that still has to be checked.

The name consists of the file name, a comma and the result of display::scaleCaption. Using scaleCaption keeps the wording and the number format the same as in the visible caption. I drop the folder because a full path is tedious to listen to and the file name is what tells pictures apart. Cutting after the last slash is enough: if the path has no slash, rfind returns npos, npos + 1 wraps to 0, and substr returns the whole path.

The scale depends on the list index. Entry 0 means fitting, so the percentage is intProzent. From entry 1 on, display::zoomPercent gives the value, starting at 25 %. With index -1 nothing is chosen and the picture probably keeps its own size, so I report 100 %. I put this choice into a small function of its own instead of reading the text back from lblMaßstab. The label could still carry the text of an earlier picture when no entry is chosen, and the field's name would then repeat something outdated.

Take strBilddatei as "/fotos/berg.jpg" with zoom entry 2. Today the success path goes on to setStretch(true) and setVisible(true), and imgAnzeige gets no name from it. With the new step it is called "berg.jpg, Darstellung: 50 %" before it becomes visible again, so the view never reappears under the previous picture's name. With entry 0 and intProzent at 241, the name is "berg.jpg, Darstellung: 241 %".

On failure the name has to change too. If "/fotos/kaputt.jpg" cannot be loaded, the present lines set the caption to "Keine Bilddatei" and return. If I left the name alone there, the field would still be called "berg.jpg, Darstellung: 50 %" although its picture is gone. The view is hidden at that point and a screen reader probably skips it, but a name that contradicts the caption is wrong for any tool that inspects the window. imgAnzeige_RenderFailure needs the same treatment, because its comment promises the same end state as the failure path. The text then occurs in several places, so I keep it in one constant.

An empty path is a separate case. LoadPicture returns an empty picture for it and does not fail, so the success path runs. A name built from an empty file name would begin with a comma, so the naming function returns "Keine Bilddatei" instead. I leave the visible caption alone in this case, since only the accessible name is in question. Each naming call runs in its own Err.step, so a failure there is recorded like any other and the following steps still run.

A test should read the accessible name from imgAnzeige.widget() after showing a picture with entry 0, with an entry from 1 on and with none chosen, and compare it with the expected file name and scale. It should also load a good file and then a broken one, and check that both the caption and the name say "Keine Bilddatei". A file whose header is readable but whose pixels do not decode covers imgAnzeige_RenderFailure. The last case is a run with an empty strBilddatei, where the name must not begin with a comma.

@@ -4,7 +4,37 @@
 #include "window/toolkit/ErrorMode.h"
 #include "window/toolkit/LoadPicture.h"
 
-// Loads the chosen file anew, fits or zooms it by the zoom list's entry and reports the scale.
+#include <string>
+
+namespace {
+
+// The caption for a file that cannot be shown, and the picture field's name for screen readers
+// while it holds no picture.
+constexpr const char *NoPictureText = "Keine Bilddatei";
+
+// The percentage that belongs to the zoom list's entry `index`; `fitted` is the one at which the
+// picture fits into the field. With no entry chosen the picture keeps its own size.
+double shownPercent(int16_t index, int16_t fitted)
+{
+    if (index == 0)
+        return fitted;
+    return index >= 1 ? display::zoomPercent(index) : 100.0;
+}
+
+// What a screen reader calls the picture field: the file's name without its folder, then the
+// scale as the caption words it, such as "berg.jpg, Darstellung: 50 %".
+std::string pictureFieldName(const std::string &path, double percent)
+{
+    if (path.empty()) // loads as an empty picture, without a failure
+        return NoPictureText;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1) + ", " + display::scaleCaption(percent);
+}
+
+} // namespace
+
+// Loads the chosen file anew, fits or zooms it by the zoom list's entry, reports the scale and
+// names the picture field for screen readers.
 // Each numbered step is one unit: a failing step is abandoned and the next one runs.
 void frmZinoskop::BildAnpassen()
 {
@@ -18,7 +48,8 @@
 
     if (Err.Number() > 0) { // 4: the failure path
         Err.step([&] { imgAnzeige.setPicture(toolkit::LoadPicture("")); }); // 5
-        Err.step([&] { lblMaßstab.setCaption("Keine Bilddatei"); }); // 6
+        Err.step([&] { lblMaßstab.setCaption(NoPictureText); }); // 6
+        Err.step([&] { imgAnzeige.setAccessibleName(NoPictureText); });
         return;
     }
 
@@ -55,16 +86,23 @@
         });
     }
 
+    // Named while still hidden, so that the view never reappears under the last picture's name.
+    Err.step([&] {
+        imgAnzeige.setAccessibleName(
+                pictureFieldName(strBilddatei, shownPercent(index, intProzent)));
+    });
+
     Err.step([&] { imgAnzeige.setStretch(true); }); // 10
     Err.step([&] { imgAnzeige.setVisible(true); }); // 11
 }
 
 // The picture loaded, but its pixels do not decode: the field ends as on BildAnpassen's failure
-// path, with no picture, the view hidden and the caption saying so.
+// path, with no picture, the view hidden, and the caption and the field's name saying so.
 void frmZinoskop::imgAnzeige_RenderFailure()
 {
     toolkit::ErrorMode Err;
     Err.step([&] { imgAnzeige.setVisible(false); });
     Err.step([&] { imgAnzeige.setPicture(toolkit::LoadPicture("")); }); // 5
-    Err.step([&] { lblMaßstab.setCaption("Keine Bilddatei"); }); // 6
+    Err.step([&] { lblMaßstab.setCaption(NoPictureText); }); // 6
+    Err.step([&] { imgAnzeige.setAccessibleName(NoPictureText); });
 }
